`readNumberDigits` spells out the same small rules several times over. The scan for a run of digits appears three times, the optional sign is read twice, and zeros are stripped in four separate loops, all tied together by one shared position and an extra sign flag. That makes the accepted number grammar hard to check and easy to break in one place only. Each of these rules should be stated once, so that the function reads in the order of the grammar. Every text must get the same answer as today, and the digits must still view the caller's text.

The reader handles a simple grammar: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The present code follows that order, but the grammar is buried in index handling. A position `i` starts at zero before the mantissa and stays live until the final check that it has reached `body.size()`. To be sure that any one step is right, I have to carry the value of `i` through all the steps before it.

The repetition is the second half of the problem. The test for a character between '0' and '9' is written in the loop for the head, in the loop for the tail and again in the loop for the exponent. The sign is read once from `body.front()` into `minus` and once from `body[i]` into `expMinus`, with different code for the same rule. Stripping zeros takes two loops for the front of `head` and `tail` and two more for their backs.

None of this gives a wrong answer that I can find, so my aim is a rewrite that keeps behaviour. The reason to do it is that these digits decide what goes into a field. The import passes them on to `writeNumberDigits` and sizes its numeric fields by them, so this reader should be easy to verify by reading. A later correction to one of the three digit scans could easily miss the other two.

The approach I want is to let the view itself be the position. `body` is already a `std::string_view`, and the present sign handling already consumes it with `remove_prefix`. If each step takes its piece off the front of `body`, the unread remainder is always `body`, and the question whether everything was read becomes `body.empty()`. The index `i` and both `from` variables then have no job left.

An alternative is to keep the index and pass it by reference to shared functions. That would remove the repetition, but every function would then need both the text and the position, and the caller would still cut out pieces with `substr(from, i - from)`. Consuming the view needs one argument and agrees with how the sign at the front is handled today.

The standard conversion functions are a poorer fit. Converting the mantissa to a number would lose digits, which defeats the purpose of keeping them as text. For the exponent alone, `std::from_chars` does not accept a leading plus and reports an out-of-range value instead of keeping a bounded one, so I would need extra code around it to get today's answers. The short accumulation loop is clearer.

So I introduce `takeSign`, `takeDigits` and `takeExponent`, which shorten the view they are given, and `dropLeadingZeros` and `dropTrailingZeros` for the zeros. `takeSign` returns true only for a minus. It also consumes a plus, and it leaves the view alone when there is no sign. `takeDigits` returns an empty view when the front is not a digit, which is what the existing test on `head` and `tail` needs.

One dependency around the leading sign needs care. The comment on NaN says that `body` and `text` have the same size only when no sign was stripped. Since `takeSign` shortens `body` by one character for either sign and never touches `text`, that comparison keeps its meaning: "-nan" and "+nan" are still told apart from "nan". The comment can stand as written.

The exponent has a bound that I must preserve exactly. Today the value grows only while it is below 100000000, but the index still passes over every digit. For "1e99999999999" the exponent reaches 999999999 after nine digits, and the last two are skipped without being refused. In `takeExponent` the whole run of digits is taken first and the same bound is applied while accumulating, so the value is again 999999999 and nothing is left in the view. That value fits even in a 32-bit `long`.

Taking "-1.50e+03" under the present lines, `minus` is true and `body` becomes "1.50e+03". The index gives `head` "1" and `tail` "50", the exponent is 3, and `i` ends at 8, the size of `body`. The trailing zero goes, so the digits are "1" and "5" with the point at 1 - 0 + 3 = 4. Under the new lines `takeDigits` returns "1" and then "50", `takeExponent` returns 3, `body` is empty, and the digits and the point come out the same.

The zero handling has an order that matters. For "0.0012", `before` is 1, the head's single zero makes `lead` 1, and because `head` is then empty the tail's two zeros raise it to 3. The point is 1 - 3 = -2 and the remaining digits are "12". The new lines keep the condition that the tail's leading zeros are dropped only when the head is empty. Without it, "10.05" would lose a significant zero between its two pieces.

The trailing side has the same kind of condition. The tail always loses its trailing zeros, and the head loses its own only when no tail remains. For "1200" the tail is empty, so the head becomes "12" while `before` stays at 4. I compute `before` from the head ahead of any stripping, exactly as today, because the point counts the digits as they were written.

Refused texts need the same attention as accepted ones. For "1e+", the sign is taken, no digit follows, and `takeExponent` gives `std::nullopt`, which the reader passes on; today the test `i == from` does that. For "1e+-5" only one sign is taken, so the digit run is empty and the text is refused again. For "1.2.3" the remainder after the tail is ".3", so the `body.empty()` check refuses it where today `i` is 3 and the size is 5.

The pieces returned by `takeDigits` are subviews of the view passed in, so `first` and `second` still point into the caller's text and no copy is made. A test should pin the digits and the point for "-1.50e+03", "0.0012", "10.05" and "1200", along with the refusals "1e+", "1e+-5", "1.2.3" and "-nan". An exponent long enough to hit the bound deserves a case too, because a rewrite could most easily turn it into a refusal or an overflow. Callers need no change, since the signature and the answers stay as they are.

@@ -26,17 +26,58 @@
     return t;
 }
 
+// The take functions read one piece of a number off the front of `rest` and leave there what
+// follows it. A sign may be missing: true is a minus, false a plus or no sign.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// The run of digits at the front, empty where none stands there.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The exponent after its 'e'; nullopt when it has no digit.
+std::optional<long> takeExponent(std::string_view& rest) {
+    const bool minus = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    long exponent = 0;
+    // An exponent of millions is a number no field holds all the same: it is kept below a bound
+    // that cannot overflow.
+    for (char c : digits)
+        if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+    return minus ? -exponent : exponent;
+}
+
+// Strips the zeros at the front and returns how many there were.
+long dropLeadingZeros(std::string_view& digits) {
+    long dropped = 0;
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
+void dropTrailingZeros(std::string_view& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+}
+
 }  // namespace
 
 std::optional<NumberDigits> readNumberDigits(std::string_view text) {
     text = trimmed(text);
     NumberDigits n;
     std::string_view body = text;
-    bool minus = false;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
-        minus = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool minus = takeSign(body);
     if (!body.empty() && (body.front() | 0x20) >= 'a' && (body.front() | 0x20) <= 'z') {
         // NaN takes no sign: body and text are the same size only when no sign was stripped, so
         // "-nan" is refused, while an infinity keeps its sign.
@@ -52,47 +93,29 @@
         return std::nullopt;
     }
     // The mantissa: digits, a point, digits.
-    std::size_t i = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-    std::string_view head = body.substr(0, i), tail;
-    if (i < body.size() && body[i] == '.') {
-        const std::size_t from = ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-        tail = body.substr(from, i - from);
+    std::string_view head = takeDigits(body), tail;
+    if (!body.empty() && body.front() == '.') {
+        body.remove_prefix(1);
+        tail = takeDigits(body);
     }
     if (head.empty() && tail.empty()) return std::nullopt;
     long exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool expMinus = false;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) expMinus = body[i++] == '-';
-        const std::size_t from = i;
-        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
-            // An exponent of millions is a number no field holds all the
-            // same: it is kept below a bound that cannot overflow.
-            if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        if (i == from) return std::nullopt;
-        if (expMinus) exponent = -exponent;
+    if (!body.empty() && (body.front() == 'e' || body.front() == 'E')) {
+        body.remove_prefix(1);
+        const std::optional<long> power = takeExponent(body);
+        if (!power) return std::nullopt;
+        exponent = *power;
     }
-    if (i != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
     // Leading zeros move the point; trailing zeros go.
     const long before = static_cast<long>(head.size());
-    long lead = 0;
-    while (!head.empty() && head.front() == '0') {
-        head.remove_prefix(1);
-        ++lead;
-    }
-    if (head.empty())
-        while (!tail.empty() && tail.front() == '0') {
-            tail.remove_prefix(1);
-            ++lead;
-        }
-    while (!tail.empty() && tail.back() == '0') tail.remove_suffix(1);
+    long lead = dropLeadingZeros(head);
+    if (head.empty()) lead += dropLeadingZeros(tail);
+    dropTrailingZeros(tail);
     // The head's trailing zeros go only when no tail follows: "1200" keeps the digits "12" with
     // point 4.
     if (tail.empty())
-        while (!head.empty() && head.back() == '0') head.remove_suffix(1);
+        dropTrailingZeros(head);
     n.first = head;
     n.second = tail;
     n.point = n.size() == 0 ? 0 : before - lead + exponent;
